When the embedded browser fails to come up or to follow an address, the host window just stays white and nothing says why. The results of the OLE calls that create, activate, navigate, resize and close the control are dropped, and an address set on a host without a browser vanishes silently.

Make these failures visible in the debugger output. Each line should identify the host window, the step that failed and its result code, or say that the address was ignored. Addresses must not appear in the output. Successful calls stay quiet, and the host otherwise behaves as it does today.

The browser host depends on a chain of OLE calls, and almost every one of them returns an HRESULT that the present code throws away. In embed, the result of CoCreateInstance is tested with FAILED, but the code itself is lost as soon as the function returns false. The results of SetClientSite, OleSetContainedObject, DoVerb and the QueryInterface for IWebBrowser2 are not looked at, so a failed activation and a successful one follow the same path. All that embed can tell its caller is true or false, and that answer depends only on whether browser_ is set.

The consequence reaches navigate. It starts with a plain return when browser_ is empty, so an address assigned to such a host is dropped without a trace. The header documents that setting the window text navigates the browser, so a caller who does that has done everything right. From the outside, a missing control, a control that refused to activate and a control that rejected the address probably all look alike: an area without the expected page.

Take a machine where the control's class is not registered. CoCreateInstance then returns 0x80040154, embed returns false, and a later call of navigate with any address returns at its first line. Today these two events produce no output at all. With the new code, the first produces a line that ends in "CoCreateInstance failed, result 0x80040154", and the second produces a line that ends in "address ignored, the browser is not available". Read together, they explain both the white area and the address that had no effect.

The second example is a control that exists but refuses an address. If Navigate returns 0x80070057, the present code frees the BSTR and returns as though nothing had happened. The new code frees the BSTR just the same, but first writes "Navigate failed, result 0x80070057" for that host. If Navigate returns S_OK, nothing is written in either case. Success here probably means only that the request was accepted, because the page loads afterwards, so I say so in a comment to keep a silent log from being read as proof that the page arrived.

I want the diagnostics to go through OutputDebugStringA. It comes with the Windows headers that this code already relies on, it needs no file or setting, and a debugger or a debug output viewer can pick it up on a machine where the problem occurs. A message box would interrupt the user and change how the program behaves. A log file would raise the questions of where it lives and who trims it, and none of that belongs in a browser host.

Two small helpers are enough. report writes one line with the window class name, the window handle and a text. reportIfFailed takes a step name and an HRESULT, does nothing for a success code, and otherwise formats the code as eight hexadecimal digits and passes it on. It returns true on failure, so the places that already branch on a result can use the call as their condition, while the others call it as a statement. The handle matters because a page can probably hold more than one browser, and without it the lines of two hosts could not be told apart.

The control flow must not change along the way. It would be tempting to return early from embed when DoVerb fails, now that the failure is noticed, but today the code goes on and asks for IWebBrowser2 regardless, and the control may still hand it out. I keep that order and only report. SetClientSite and OleSetContainedObject are treated the same way: a failure is written down and the next step still runs. CoCreateInstance remains the only call in embed whose failure ends the function early.

The address conversion needs some care, because MultiByteToWideChar signals failure by returning 0 and leaves the reason in GetLastError. I check the second call rather than the first, since that covers both. If measuring fails, n is 0 and the second call fails on the same input; if measuring succeeds and the conversion itself fails, the second call also returns 0. For the text "abc", n is 4 with the terminator, the second call returns 4, and no line appears. The existing fallback to an empty address stays in place. A null result from SysAllocString gets its own line as well, because otherwise only a puzzling complaint from Navigate might be left.

I deliberately leave the address out of every message. Addresses can carry session tokens or personal data in their query part, and debugger output can be read by other tools on the same desktop. The step and the result code are what is missing today, and the header already says that the window text holds the address last assigned, so anyone investigating can read it there.

In resize, the present condition joins the test of object_ with the QueryInterface for IOleInPlaceObject, so a host without a control and a control without the in-place interface are indistinguishable. I split the two. A missing object_ still returns silently, because embed has already reported why there is none and repeating it for each size change would bury the useful line. A failed query or a failed SetObjectRects is written each time it happens. Dragging a window border could therefore repeat the same line many times, which I accept because it only occurs when something is really wrong.

In close, the results of Close and SetClientSite(nullptr) are reported too. A control that does not let go of its site is hard to notice otherwise, since the site is reference counted and would simply outlive its window. Both calls still run in the same order, and object_ is reset whatever they return.

A test should create a host on a thread where COM is not initialised and capture the debugger output. It should find one line for CoCreateInstance with result 0x800401F0, then one line about the ignored address after the text is set, and neither line should contain that address. The window text should still read back as the address that was set. A second case with a working control and a valid address should pin down that creation, navigation, a size change and destruction write none of these lines.

@@ -4,10 +4,12 @@
  * site, the in-place site and the in-place frame, so the control asks it for its window, its
  * rectangles and its frame alike. Window messages drive the site: WM_SETTEXT navigates, WM_SIZE
  * resizes, and WM_DESTROY closes the control and drops the window's reference. clipBrowserHost
- * limits the visible part with a window region.
+ * limits the visible part with a window region. OLE calls that fail are reported to the debugger
+ * output, one line each.
  */
 #include "app/web_browser.h"
 
+#include <cstdio>
 #include <exdisp.h>
 #include <ole2.h>
 #include <string>
@@ -18,6 +20,24 @@
 namespace app {
 
 namespace {
+
+// Writes one line about a host to the debugger output. The window handle tells several hosts
+// apart. Addresses are never part of the text, since they can carry private data.
+void report(HWND host, const char* text) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %p: %s\n", kBrowserHostClass, static_cast<void*>(host), text);
+    OutputDebugStringA(line);
+}
+
+// Reports a step whose result is a failure code and returns true for it. A success code, S_FALSE
+// included, writes nothing and returns false.
+bool reportIfFailed(HWND host, const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed, result 0x%08lX", step, static_cast<unsigned long>(result));
+    report(host, text);
+    return true;
+}
 
 // The minimal OLE container around one browser: client site, in-place site
 // and in-place frame in one object that lives as long as its host window.
@@ -27,36 +47,48 @@
 
     // Creates the control in-process, hands it this site, marks it as embedded and activates it in
     // place over the host's client area. The IWebBrowser2 taken last is what navigate uses; when
-    // it is missing, navigate does nothing.
+    // it is missing, navigate only reports that. A failure after the creation is reported too, but
+    // the remaining steps still run.
     bool embed() {
-        if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                    reinterpret_cast<void**>(object_.put()))))
+        if (reportIfFailed(host_, "CoCreateInstance",
+                           CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                            reinterpret_cast<void**>(object_.put()))))
             return false;
         // The site is set before DoVerb because in-place activation calls back into it for the
         // host window and the window context.
-        object_->SetClientSite(static_cast<IOleClientSite*>(this));
-        OleSetContainedObject(object_.get(), TRUE);
+        reportIfFailed(host_, "SetClientSite", object_->SetClientSite(static_cast<IOleClientSite*>(this)));
+        reportIfFailed(host_, "OleSetContainedObject", OleSetContainedObject(object_.get(), TRUE));
         RECT rc;
         GetClientRect(host_, &rc);
-        object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, host_, &rc);
-        object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser_.put()));
+        reportIfFailed(host_, "DoVerb",
+                       object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
+                                       host_, &rc));
+        reportIfFailed(host_, "QueryInterface(IWebBrowser2)",
+                       object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser_.put())));
         return static_cast<bool>(browser_);
     }
 
     void navigate(const char* address) {
-        if (!browser_) return;
+        if (!browser_) {
+            report(host_, "address ignored, the browser is not available");
+            return;
+        }
         // Converts from the system code page to UTF-16. The first call measures the text,
         // terminator included. When it returns 0, a one-character string is kept and the browser
         // gets an empty address.
         int n = MultiByteToWideChar(CP_ACP, 0, address, -1, nullptr, 0);
         std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, address, -1, wide.data(), n);
+        // A text that cannot be measured fails here again, so one check covers both calls.
+        if (MultiByteToWideChar(CP_ACP, 0, address, -1, wide.data(), n) == 0)
+            reportIfFailed(host_, "MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()));
         BSTR url = SysAllocString(wide.c_str());
+        if (!url) reportIfFailed(host_, "SysAllocString", E_OUTOFMEMORY);
         // One VT_EMPTY variant stands for all four optional Navigate arguments: flags, target
         // frame, post data and headers.
         VARIANT empty;
         VariantInit(&empty);
-        browser_->Navigate(url, &empty, &empty, &empty, &empty);
+        // Success only means that the request was accepted; the page loads later.
+        reportIfFailed(host_, "Navigate", browser_->Navigate(url, &empty, &empty, &empty, &empty));
         // Under COM rules the caller keeps ownership of an in-parameter BSTR, so it is freed here.
         SysFreeString(url);
     }
@@ -64,13 +96,15 @@
     // The in-place object is queried on each call rather than kept. Both the position rectangle
     // and the clip rectangle are the host's whole client area.
     void resize() {
+        // embed has already reported why there is no control.
+        if (!object_) return;
         win::ComPtr<IOleInPlaceObject> inPlace;
-        if (object_ &&
-            SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.put())))) {
-            RECT rc;
-            GetClientRect(host_, &rc);
-            inPlace->SetObjectRects(&rc, &rc);
-        }
+        if (reportIfFailed(host_, "QueryInterface(IOleInPlaceObject)",
+                           object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.put()))))
+            return;
+        RECT rc;
+        GetClientRect(host_, &rc);
+        reportIfFailed(host_, "SetObjectRects", inPlace->SetObjectRects(&rc, &rc));
     }
 
     // Takes the browser out of its container; the site itself goes with its
@@ -81,8 +115,9 @@
         // the host's reference.
         browser_.reset();
         if (object_) {
-            object_->Close(OLECLOSE_NOSAVE);
-            object_->SetClientSite(nullptr);
+            // A control that fails to let go here may keep the site alive after its window.
+            reportIfFailed(host_, "Close", object_->Close(OLECLOSE_NOSAVE));
+            reportIfFailed(host_, "SetClientSite(nullptr)", object_->SetClientSite(nullptr));
             object_.reset();
         }
     }
